The content loader fuzz target exercises only the loader that decodes pictures. The picture-free loader and the settings listing read the same file and overrides, yet nothing here checks that they agree with it. The target should require the same verdict and the same refusal text from all three on each input it tries. On acceptance, the picture-free result must match apart from empty picture slots, and the listing must be well formed. The acceptance checks should also cover every delivered picture slot, and the hand-over should be checked for every delivered non-float value and picture.

The target calls host::LoadContent once, with the fake textures, and judges everything from that single result. The loader's header declares two more readers of the same directory and overrides, LoadContentWithoutPictures and ListSettings. The first is documented as the same load with no picture file opened and every picture slot left empty. The second promises to fail with the same error as LoadContent. Neither promise is tested by this target, although arbitrary bytes are exactly the input on which separate entry points could drift apart.

The checks after an acceptance are also narrower than the record they guard. The loop that rejects a picture whose name ends in "x.png" walks s.guilib only, while the record has fourteen delivered picture lists and four style backgrounds in the skin. The final check on ApplyContent compares CoilsName and ContentServerBase. A delivered field that ApplyContent forgot to copy would pass unnoticed unless it happened to be one of those two.

I treat these as one piece of work, because they need the same two views of a record: its plain values and its picture slots. With those views, comparing the two loaders and comparing the hand-over become the same kind of statement. Writing separate field lists for each comparison would invite them to diverge, so I put each list in one helper in the anonymous namespace.

For the values I use std::tie over the delivered fields, so that two records compare with a single ==. The tuple holds references to the members, which is safe because every record compared outlives the expression. I leave out the float fields, such as FreqfrencyStepLib and the style paddings. I have not confirmed that an override can never deliver a NaN, and a NaN differs from itself, so a correct load could then abort the target. The integer, bool, string and enum parts of the skin are included.

For the pictures, PictureSlots returns the four backgrounds followed by the contents of the fourteen lists. The existing "x.png" condition then applies to all of them with its wording unchanged. That widening is sound because the condition concerns what the fake textures hand out, not which list receives it. Comparing slots after ApplyContent uses shared_ptr equality, which is the right test, since a copied record should share the same pictures.

The three readers run before the code branches on the verdict. I keep LoadContent's result in accepted and require the other two to return the same bool. On a refusal, both other error strings must equal error. Since error itself must still begin with the file path and ": ", the other two inherit that check. The picture-free result starts with file set to "untouched", as content does, and must still hold that value after a refusal. I make no such demand of the listing's output string, because its contract does not say what a failed call leaves there.

On an acceptance, the picture-free content must have the same file, the same resetKeystashes and the same values. Its slot count must equal that of the normal load, and each slot must be empty. The count matters: a loader that dropped the lists altogether would satisfy "every slot is empty" trivially. The header speaks of slots that stay empty, which I read as slots that exist but hold no picture.

The listing is documented as one NAME, TYPE and VALUE line per name, separated by tabs. I therefore require a non-empty part in each position and no name that appears twice. A value in JSON form is never empty, because even an empty string is written as two quotes, and its line breaks and tabs are escaped. I also require the names boost and customGuiStyle.label.alignment, which the header gives as names an override accepts.

I considered going further and feeding each listed value back as an override, but I decide against it. The listing gives values in JSON form, whereas the override syntax is only described as NAME=VALUE, so quoting of strings might differ. Nor do I compare the listed boost with the integer in the record, because the file may spell a number in more than one way. The list-entry example FreqfrencyStepLib.1 depends on the list's length and first index, so I leave that name out as well.

Take an accepted file that delivers boost as 7, and suppose ApplyContent failed to copy that field. The record starts with boost at 0, so fresh would hold 0 while s holds 7. Under the present lines the target returns 0, because CoilsName and ContentServerBase still match. Under the new lines the two tuples differ and Require aborts. With a correct ApplyContent, both sides hold 7 and the input passes as before.

Now take a refused input for which error is the file path, ": " and some rule. Today the target checks the prefix, the untouched content and the empty loads map, and then returns. With the new lines, a picture-free loader that accepted the same bytes would abort at the verdict comparison, and one that refused with a different rule would abort at the text comparison. The loads check keeps its meaning, because neither of the other readers receives the fake textures.

The cost is that each input is now read three times instead of once, which lowers throughput somewhat. I accept that, because the reads are of one small file and the comparison needs all three results for the same bytes. The input format stays as it is, so an existing corpus remains usable. The opening comment should state the agreement, since it describes what the target demands, and the new helpers need set, sstream and tuple. I also include utility, for the std::move that the fake texture probably already relies on.

@@ -1,6 +1,7 @@
 // The delivered-configuration loader on arbitrary bytes: the text up to the first NUL is
 // veltrano.json, every further NUL-separated piece one --set override. A refusal is one
-// line naming the file; an acceptance meets the rules the screens rely on.
+// line naming the file; an acceptance meets the rules the screens rely on. The loader
+// without pictures and the settings listing agree with it, whatever the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +11,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/content_loader.h"
@@ -69,6 +74,50 @@
   }
 };
 
+// Every delivered value but the pictures and the floats (a NaN would differ from itself).
+auto Values(const app::BaseScriptState& s) {
+  const platform::GuiSkin& g = s.customGuiStyle;
+  return std::tie(
+      s.ResetKeystashOnStart, s.resetKeystashEnabledFromInfoMenu, s.EnableOnlineFunctions,
+      s.InternetIsAvaiable, s.AndroidDebugTextEnabled, s.DisableAnimationMode, s.DebugTimeScale,
+      s.Title, s.FreqfrencyDB, s.Description, s.boost, s.DirectWaveMode, s.eemmarr,
+      s.SelectedCoilID, s.CoilsName, s.DoualLayer, s.EnableAnimationOnHalcyon, s.HAlcyonCoiID,
+      s.EnableAnimationOnOrb, s.ORBCoiID, s.solefiggo9, s.solefiggo12, s.Chackraballancing,
+      s.ContentServerBase, s.MakerWebPage, s.ExperienceMailAddress, g.font, g.font_own_size,
+      g.label.font_size, g.label.alignment, g.label.word_wrap, g.button.font_size,
+      g.button.alignment, g.button.word_wrap, g.text_field.font_size, g.text_field.alignment,
+      g.text_field.word_wrap, g.text_area.font_size, g.text_area.alignment,
+      g.text_area.word_wrap);
+}
+
+// Every delivered picture slot, empty ones included: the skin's, then the lists'.
+std::vector<platform::Picture> PictureSlots(const app::BaseScriptState& s) {
+  const platform::GuiSkin& g = s.customGuiStyle;
+  std::vector<platform::Picture> slots = {g.label.background, g.button.background,
+                                          g.text_field.background, g.text_area.background};
+  for (const std::vector<platform::Picture>* list :
+       {&s.CoverImageDB, &s.guilib, &s.guilib2, &s.menu_items, &s.CoilsImage,
+        &s.CoilsDetailImage, &s.CoilsDetailTextImage, &s.HalcyonAnimFrames, &s.ORBAnimFrames,
+        &s.GUICFreqfrency, &s.SequenzeInterwallGUI, &s.Timer_GUI_DB, &s.battIndicator,
+        &s.TypeIcon})
+    slots.insert(slots.end(), list->begin(), list->end());
+  return slots;
+}
+
+// The names of a settings listing; every line must be "NAME<TAB>TYPE<TAB>VALUE".
+std::set<std::string> SettingNames(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find('\t');
+    Require(first != std::string::npos && first > 0);
+    const std::size_t second = line.find('\t', first + 1);
+    Require(second != std::string::npos && second > first + 1 && second + 1 < line.size());
+    Require(names.insert(line.substr(0, first)).second);  // one line per name
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +141,21 @@
   host::DeliveredContent content;
   content.file = "untouched";
   std::string error;
-  if (!host::LoadContent(Dir().string(), overrides, textures, &content, &error)) {
+  const bool accepted =
+      host::LoadContent(Dir().string(), overrides, textures, &content, &error);
+
+  host::DeliveredContent plain;  // the same input, read without pictures
+  plain.file = "untouched";
+  std::string plain_error, settings, settings_error;
+  Require(host::LoadContentWithoutPictures(Dir().string(), overrides, &plain, &plain_error) ==
+          accepted);
+  Require(host::ListSettings(Dir().string(), overrides, &settings, &settings_error) == accepted);
+
+  if (!accepted) {
     const std::string file = (Dir() / "veltrano.json").string();
     Require(error.rfind(file + ": ", 0) == 0);
-    Require(content.file == "untouched");
+    Require(plain_error == error && settings_error == error);
+    Require(content.file == "untouched" && plain.file == "untouched");
     Require(textures.loads.empty());  // pictures only once the whole file is good
     return 0;
   }
@@ -106,11 +166,21 @@
   for (int id : {s.HAlcyonCoiID, s.ORBCoiID, s.SelectedCoilID})
     Require(id >= 0 && static_cast<std::size_t>(id) < emitters);
   for (int f : s.FreqfrencyDB) Require(f > 0);
-  for (const platform::Picture& p : s.guilib)
+  const std::vector<platform::Picture> pictures = PictureSlots(s);
+  for (const platform::Picture& p : pictures)
     Require(!p || p->Name().size() < 5 || p->Name().compare(p->Name().size() - 5, 5, "x.png"));
+
+  Require(plain.file == content.file && plain.resetKeystashes == content.resetKeystashes);
+  Require(Values(plain.state) == Values(s));
+  const std::vector<platform::Picture> plain_pictures = PictureSlots(plain.state);
+  Require(plain_pictures.size() == pictures.size());  // the slots are there, but empty
+  for (const platform::Picture& p : plain_pictures) Require(!p);
+
+  const std::set<std::string> names = SettingNames(settings);
+  Require(names.count("boost") == 1 && names.count("customGuiStyle.label.alignment") == 1);
 
   app::BaseScriptState fresh;
   host::ApplyContent(content, fresh);
-  Require(fresh.CoilsName == s.CoilsName && fresh.ContentServerBase == s.ContentServerBase);
+  Require(Values(fresh) == Values(s) && PictureSlots(fresh) == pictures);
   return 0;
 }
